In the desktop tests of the element picker, trouble does not always end as a plain failure of the test that met it. A failed session start crashes the test program during cleanup. A picker that ignores Escape blocks the program for good. An element or its extents that cannot be read lead to undefined behaviour or a misleading message, input the desktop only partly accepts goes unnoticed, and an X server that gives no answer can pass for "no overlay". Each should fail the test with its cause. Cancelling a run should be tested too.

The tests in this fixture are careful about what the picker does, but much less careful about what happens when something around the picker goes wrong. I find several places where trouble turns into a crash, a hang or a pass that proves nothing. They belong together, because in each one the fixture trusts an answer that it may not have received.

The plainest case is `TearDown`. Googletest calls `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops before `input_` is made, for instance because the shared session did not start, `TearDown` still calls `send`, and `send` dereferences an empty `shared_ptr`. The assertion that holds the real cause is followed by a segmentation fault. All suites that read the accessibility tree share one process in the sanitizer run, so that crash probably takes other suites with it.

The second case is the hang. When a test leaves a run behind, `TearDown` presses Escape, waits at most 5 seconds and ignores whether the wait succeeded. The future comes from `std::async`, so its destructor then waits for the thread without any limit. If Escape handling is the very thing that is broken, the test program stops there for good. Cleanup should not depend on the behaviour under test.

The fixture already has a better way to end a run. `cancel_` belongs to the fixture and is what `SteadyPickerClock` waits on, and a raised token makes the clock's `sleep` return false, which tells the picker to end at once. So `TearDown` raises the token first and waits up to 5 seconds. If the run is still going, it records a failure and presses Escape as a second way out. I cannot promise an end for a thread that never returns to its clock, because `std::async` offers no way to abandon it, but the failure is at least recorded before the destructor waits.

The order inside `TearDown` matters as well. Today the releases of the left and middle buttons go out before the run is stopped. For a drag that is half done, the middle release is what finishes the gesture, so the abandoned run would probably go on to build a record. Ending the run first and releasing the buttons and the key afterwards avoids that, and the next test still starts with nothing held down.

Once the abandoned run has ended, its result is worth reading. A test that gives up because no overlay appeared leaves the future untouched, and the error that explains the missing overlay is lost with it. `TearDown` can call `get()` and report the error text when there is one. A run that ends with null or a record adds nothing, because the test has already noted why it stopped.

`SetUp` and `rect_of` have the next weakness. Both dereference the result of `describe` and then its optional `rect` without a check, although `describe` fails for an element that is gone and leaves `rect` unset when the extents are unreadable. `rect_of` also dereferences the frame unchecked. When an element is missing, it records a nonfatal failure and returns an empty rectangle.

Take a window without `url-entry`. At present `entry_` becomes a rectangle with all four fields 0, `SetUp` ends without a fatal failure, and the test body runs with `cx(entry_)` equal to 0. If `ok-button` is the missing one, `ok_.y` is 0, and for a frame at `y` 0 or below the top of the screen the comparison with `frame_.y + 80` fails with the text that the button lies in the title band, which is not the cause. With `rect_of` returning a `Result`, `SetUp` stops at "url-entry: no such element in the window" or the same text for `ok-button`.

I considered keeping the plain return type and putting more expectations inside `rect_of`. That would not help, because an assertion in a helper cannot stop its caller, and `SetUp` is the place that has to stop. `Result` is already the way this fixture carries errors, as `result()` shows, so the caller can use the `ASSERT_TRUE(x) << x.error()` form it uses for the frame.

`send` checks only for an error. The input service also reports how many events it carried out, and that number may be lower than the number sent when the desktop refuses the rest. If three releases are sent and two are carried out, the present code is satisfied and a key may stay down. Comparing the count with `events.size()` makes it a failure at the point where it happens.

`find_overlay` is the subtle one. If the connection fails, `xcb_get_setup` returns null and the line that reads the root window crashes. If the connection works but the query for the window tree gets no reply, the loop does not run and the function returns `exists` as false. A check that the overlay is gone then passes although the server never answered. A connection that breaks during the loop has the same effect, since null replies are passed over.

I let `find_overlay` record the failure itself and keep its return type, so the checks that call it stay as they are. Returning a `Result` would be the alternative, but every call would then need unwrapping, and a forgotten check would bring the silent pass back. A null reply for a single window remains legitimate, because windows can vanish between two calls. Only the state of the connection after the loop tells the two situations apart.

Recording failures inside a polled function has a price: `eventually` asks every 20 ms for up to 5 seconds, so a dead server could produce about 250 copies of one message. I therefore let `eventually` give up after a false answer once the test has any failure. The condition is still asked before that, so a true answer counts as before, and no test can pass because of the shorter wait, since it has already failed.

Because cleanup now rests on the cancel token, that path deserves a test of its own. It should wait until the overlay is mapped, raise the token, and then expect a null answer and no overlay, which is what the picker documents for an application that quits. The failure paths themselves are hard to provoke here without breaking the shared session for the other tests, so I leave them to the checks in the fixture. The comment in `result()` about Escape also has to change, since `TearDown` now cancels first.

@@ -37,10 +37,22 @@
 OverlaySeen find_overlay(const std::string& display) {
   OverlaySeen seen;
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  // A server that gives no answer is a failure of its own here: returned as "no overlay" alone, it
+  // would satisfy the checks that the overlay is gone.
+  if (int error = xcb_connection_has_error(c)) {
+    ADD_FAILURE() << "no connection to display " << display << ", xcb error " << error;
+    xcb_disconnect(c);
+    return seen;
+  }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  const xcb_window_t* kids = tree ? xcb_query_tree_children(tree) : nullptr;
-  for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
+  if (!tree) {
+    ADD_FAILURE() << "display " << display << " did not list its windows";
+    xcb_disconnect(c);
+    return seen;
+  }
+  const xcb_window_t* kids = xcb_query_tree_children(tree);
+  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
     // The request is for 64 units of 32 bits, 256 bytes. WM_CLASS holds two strings divided by a
     // zero byte, so the length comes from the reply and only the beginning is compared.
     auto* p = xcb_get_property_reply(c, xcb_get_property(c, 0, kids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
@@ -59,6 +71,11 @@
     std::free(g);
   }
   std::free(tree);
+  // A window that went away leaves a null reply, and so does a connection that broke; only the
+  // second makes the answer worthless.
+  if (int error = xcb_connection_has_error(c)) {
+    ADD_FAILURE() << "the connection to display " << display << " broke, xcb error " << error;
+  }
   xcb_disconnect(c);
   return seen;
 }
@@ -82,30 +99,59 @@
     fixture_ = std::move(*f);
     auto frame = fixture_->wait_visible(*tree_);
     ASSERT_TRUE(frame) << frame.error();
-    frame_ = *tree_->describe(*frame, platform::element_field::rect)->rect;
-    ok_ = rect_of("ok-button");
-    entry_ = rect_of("url-entry");
+    auto frame_rect = rect_of_element(*frame);
+    ASSERT_TRUE(frame_rect) << "the window's frame: " << frame_rect.error();
+    frame_ = *frame_rect;
+    auto ok = rect_of("ok-button");
+    ASSERT_TRUE(ok) << ok.error();
+    ok_ = *ok;
+    auto entry = rect_of("url-entry");
+    ASSERT_TRUE(entry) << entry.error();
+    entry_ = *entry;
     ASSERT_GT(ok_.y, frame_.y + 80) << "the button lies in the window's title band";
   }
   void TearDown() override {
+    // result() uses up the future, so it is still valid only if a test stopped before that call or
+    // timed out in it. Such a run ends before the releases below, which it could take for the end
+    // of a gesture. The cancel token does not rest on the picker's reading of keys and buttons,
+    // which may be the very thing that failed.
+    if (running_.valid()) {
+      cancel_.cancel();
+      if (running_.wait_for(5s) == std::future_status::ready) {
+        // The test never saw this result; an error in it is probably why the test stopped.
+        auto left = running_.get();
+        if (!left) ADD_FAILURE() << "the picker the test left ended with an error: " << left.error();
+      } else {
+        // Noted now, since the future's destructor waits for the thread without a limit.
+        ADD_FAILURE() << "the picker did not end within 5 s of its cancel";
+        press_escape();
+      }
+    }
+    // gtest calls TearDown() after a failed SetUp() too, which may have stopped before this.
+    if (!input_) return;
     // The session is shared by the tests, so a button or key still held would reach the next one.
     // The releases go out even when nothing is down.
     send({InputEvent::button_up(MouseButton::left), InputEvent::button_up(MouseButton::middle),
           InputEvent::key_up(platform::Key::of(platform::NamedKey::escape))});
-    // result() uses up the future, so it is still valid only if a test stopped before that call or
-    // timed out in it.
-    if (running_.valid()) {  // a run the test left: Escape ends it
-      press_escape();
-      running_.wait_for(5s);
-    }
-  }
-
-  platform::ElementRect rect_of(const std::string& id) {
+  }
+
+  // The extents of an element. Error: it is gone, or its extents cannot be read.
+  Result<platform::ElementRect> rect_of_element(const platform::Element& e) {
+    auto info = tree_->describe(e, platform::element_field::rect);
+    if (!info) return fail_text(info.error());
+    if (!info->rect) return fail_text("its extents cannot be read");
+    return *info->rect;
+  }
+  // The extents of the window's element with this automation id. The error names the id.
+  Result<platform::ElementRect> rect_of(const std::string& id) {
     auto frame = fixture_->wait_visible(*tree_);
+    if (!frame) return fail("{}: {}", id, frame.error());
     auto found = tree_->find_all(*frame, platform::Scope::descendants, {.automation_id = id}, 1);
-    EXPECT_TRUE(found && !found->empty()) << id;
-    if (!found || found->empty()) return {};
-    return *tree_->describe(found->front(), platform::element_field::rect)->rect;
+    if (!found) return fail("{}: {}", id, found.error());
+    if (found->empty()) return fail("{}: no such element in the window", id);
+    auto rect = rect_of_element(found->front());
+    if (!rect) return fail("{}: {}", id, rect.error());
+    return *rect;
   }
   static std::int32_t cx(const platform::ElementRect& r) { return r.x + r.width / 2; }
   static std::int32_t cy(const platform::ElementRect& r) { return r.y + r.height / 2; }
@@ -114,6 +160,8 @@
     // The ASSERT leaves only send(); the calling test runs on with the failure noted.
     auto r = input_->send(events);
     ASSERT_TRUE(r) << r.error();
+    // The service reports refused events by a smaller count, not by an error.
+    EXPECT_EQ(*r, events.size()) << "the desktop refused some of the input";
   }
   void move(std::int32_t x, std::int32_t y) { send({InputEvent::move(x, y)}); }
   // A click as a person makes it: held long enough for the picker's polls to see it.
@@ -143,7 +191,7 @@
   }
   Result<OrderedJson> result() {
     // The limit turns a picker that hangs into a failed test. On a timeout the future stays valid,
-    // which lets TearDown press Escape. After get() it is empty, so call this once for each
+    // which lets TearDown cancel the run. After get() it is empty, so call this once for each
     // start().
     if (running_.wait_for(15s) != std::future_status::ready) return fail_text("the picker did not end");
     return running_.get();
@@ -154,6 +202,9 @@
   bool eventually(Pred&& pred, std::chrono::milliseconds timeout = 5s) {
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
       if (pred()) return true;
+      // The test has failed already, perhaps in the condition itself (find_overlay without an
+      // answer); asking on would only repeat the message every 20 ms.
+      if (HasFailure()) return false;
       std::this_thread::sleep_for(20ms);
     }
     return pred();
@@ -232,6 +283,20 @@
   EXPECT_FALSE(find_overlay(session_->display()).exists);
 }
 
+// The application quits while the picker runs. TearDown rests on this too, to end a run that a
+// failed test left behind.
+TEST_F(PickerDesktop, ACancelGivesNullAndTakesTheOverlayAway) {
+  move(cx(ok_), cy(ok_));
+  start();
+  // With the overlay up the run is under way, so the cancel meets it in the middle of its work.
+  ASSERT_TRUE(eventually([&] { return find_overlay(session_->display()).mapped; }));
+  cancel_.cancel();
+  auto r = result();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_FALSE(find_overlay(session_->display()).exists);
+}
+
 TEST_F(PickerDesktop, MiddleDragAsksForItsRegionAndAMiddleClickOnTheBareRootForNothing) {
   std::int32_t x0 = frame_.x + 300, y0 = frame_.y + 40;
   move(x0, y0);
